Splitting a card line into fields is wasteful and awkward to reuse. Storing a default-ratio line splits it again from the start for each value field, reading one field builds a list of the fields before it, and expanding a trailing "/" builds a whole list just to count it. Rework the splitting so that fields can be taken in order without collecting them, and so that a default-ratio line's values are stored from one split. The quoting rules, the handling of a quote that is never closed, the stored records and the results callers get must stay as they are.

The weak point is the shape of `Split`. It has one way to deliver its result, a vector of strings, and two extra controls around it: a `limit` argument in which 0 means all fields, and a bool result that is true when a quote is never closed. Its callers want quite different things from it, and most of them have to bend to that shape.

`NextCardLine` wants a count. It splits the line into a vector, uses `fields.size()` as the start of the loop that appends zeros, and throws the strings away. `read_nth_field` wants one string. It collects everything up to `iorder`, copies the last entry into `ret_str` and drops the rest. `read_all_field` does want the whole list, since that list becomes `datafield_`.

`Store` is the worst case. It calls `read_nth_field` once for each entry of `fields`, and each call starts again at the key. If `fields` holds 4 to 14 and the line has 14 fields, the present loop splits off 4, then 5, and so on up to 14 fields, which is 99 field strings in total for eleven values. A single split of the same line yields 14 strings. Decks are small enough that nobody is likely to wait for this, but the work is plainly pointless, and it comes from the interface rather than from the task.

I therefore turn the splitter into a small scanner, `FieldScanner`, which holds a position in the line and gives one field per call of `Next`. Counting, picking the n-th field and collecting all of them are then short loops over the same code. The limit disappears, because a caller that has enough simply stops calling. The unclosed quote becomes a question asked of the scanner with `Unclosed`, and only the caller that cares about it has to ask.

A smaller fix would be to keep `Split` and change only `Store` so that it splits once. That removes the largest waste but leaves the zero-means-all argument and the lists built for a count or for one string. Another possibility is to let `Store` walk the scanner and pick values as their numbers come by. I decide against that, because the record would then hold its values in line order instead of the order of `fields`. The rule tables are supplied by the importers and `Records()` exposes the result, so the order of `fields` should keep deciding.

For that reason `Split` survives as a thin helper without a limit: it clears the vector and appends what the scanner gives. `read_all_field` and `Store` both use it. `Store` then indexes the list with each entry of `fields` and skips an entry below 1 or beyond the end of the list. Those are the cases in which `read_nth_field` returns 1 today, so the same values are skipped. The conversion by `CardNumber` and the test for a positive finite value stay as they are.

The quoting rules have to carry over exactly. Take the line `A1 'it''s' 'ab'cd 'open 5`. The present `Split` gives the fields `it's`, `ab` and `cd`, then reaches the quote before `open`, finds no closing quote and returns true with three fields in the vector. With the scanner, `Next` succeeds three times with the same three texts. The fourth call returns false, and `Unclosed()` is true from then on.

The doubled quote and the closing quote are told apart by looking one character ahead, as now. In the new `Quoted` the loop stops at a quote that is not followed by another one and leaves the position right after it. That is why `'ab'cd` still gives two fields without a blank between them. When two quotes stand together, the index steps onto the second one, and a single quote is appended to the field.

The unclosed quote needs a little care, because the scanner writes straight into the caller's string. By the time the end of the line is reached, `open 5` has already been gathered there. `Quoted` therefore clears the string before it returns false, and it moves the position to the end of the line, so that any further call also returns false. `Next` clears the string on entry as well, so a call that finds only trailing blanks leaves it empty too.

`read_nth_field` depends on that. It scans directly into `ret_str` and counts `iorder` down, returning 0 when the count reaches zero. If the scanner runs out first, `ret_str` is already "", which is what the header promises for a missing field. For the line above, asking for field 3 gives `cd` and 0, and asking for field 4 gives "" and 1, both before and after. The check for `iorder` below 1 stays in front of the scan.

The slash expansion keeps its numbers. For `B1 1 2 /`, the line is `B1 1 2` once the slash and the blank before it are gone. The present code gets a vector of size 2, and the new loop counts `k` up to 2. Both then append " 0" while the counter is below `CARD_SLASHFIELDS`, which is 50, so 48 zeros follow. For `A1 'open 5 /` the scan ends at the unclosed quote, and no zeros are added in either version.

The scanner refers to the line instead of copying it, so the line has to outlive it and must not change while it is in use. The one place that comes near this is the slash expansion, which appends to `line` after scanning it. There the count is finished and `Unclosed()` has been read before the first zero is appended, and the scanner is not used again. I state the requirement in the class comment so that a later caller does not trip over it.

The starting position comes from `FirstToken(line).size()`. `Split` has its own loop for stepping over the key, and it repeats the rule that `FirstToken` already holds, namely that the key ends at the first blank or tab. Using the function leaves that rule in one place. The comment on `IsBlank` names `Split` as the place where a carriage return would end up in a field, and I point it at `FieldScanner`, since that is where the character test now happens. A carriage return still counts as field text there.

No declaration has to change. `read_nth_field`, `read_all_field` and `Store` keep their signatures, and the scanner lives in the unnamed namespace beside the other helpers. The importers, and the fuzz target that calls `read_nth_field` directly, compile and behave as before.

A test should pin the behaviour that the rewrite could disturb. I would check `read_nth_field` on the quoted example for fields 1 to 4, including the empty `ret_str` for field 4 after the unclosed quote. I would also read a card ending in "/" and expect `num_fields()` to be 50. For `Store`, a reader built with a rule whose value fields are not in ascending order, fed a line too short for one of them, should show through `Records()` that the order of the rule is kept and the missing field is skipped.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A carriage return is no blank here, so Split would keep one as field text; NextCardLine strips
-// it from the line end beforehand.
+// A carriage return is no blank here, so FieldScanner would keep one as field text; NextCardLine
+// strips it from the line end beforehand.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Both ends are included: Range(4, 14) gives the eleven fields 4 to 14, and a last below first
@@ -36,57 +36,73 @@
     return s.substr(0, i);
 }
 
-// Splits what follows the key of line s into fields, at most `limit` of them
-// (0: all).  A quoted field ('...') holds the text between its quotes, a
-// doubled quote inside standing for one quote; a token ends at a blank or
-// tab.  True when the splitting ended at a quote that is never closed (that
-// field and all later ones are then missing).
-bool Split(const std::string &s, size_t limit, std::vector<std::string> *out)
+// Walks over the fields that follow the key of a card line, one field per
+// call.  A quoted field ('...') holds the text between its quotes, a doubled
+// quote inside standing for one quote; a token ends at a blank or tab.  The
+// line is not copied: it must outlive the scan and stay unchanged during it.
+class FieldScanner {
+public:
+    // The key is stepped over and never given, so the first Next gives field 1.
+    explicit FieldScanner(const std::string &line) : line_(line), pos_(FirstToken(line).size()) {}
+
+    // The next field into *field; false when there is none (*field is then "").
+    bool Next(std::string *field)
+    {
+        field->clear();
+        while (pos_ < line_.size() && IsBlank(line_[pos_]))
+            pos_++;
+        if (pos_ >= line_.size())
+            return false;
+        if (line_[pos_] == '\'')
+            return Quoted(field);
+        size_t start = pos_;
+        while (pos_ < line_.size() && !IsBlank(line_[pos_]))
+            pos_++;
+        field->assign(line_, start, pos_ - start);
+        return true;
+    }
+
+    // True once Next has met a quote that is never closed (that field and all
+    // later ones are then missing).
+    bool Unclosed() const { return unclosed_; }
+
+private:
+    // The field whose opening quote is at the read position.
+    bool Quoted(std::string *field)
+    {
+        for (size_t j = pos_ + 1; j < line_.size(); j++) {
+            if (line_[j] == '\'') {
+                // Looking one character ahead tells a doubled quote from the closing one:
+                // 'it''s' gives it's.
+                if (j + 1 >= line_.size() || line_[j + 1] != '\'') {
+                    // The scan resumes right after the closing quote, with no blank required:
+                    // 'ab'cd gives the two fields ab and cd.
+                    pos_ = j + 1;
+                    return true;
+                }
+                j++;
+            }
+            *field += line_[j];
+        }
+        field->clear();
+        pos_ = line_.size();
+        unclosed_ = true;
+        return false;
+    }
+
+    const std::string &line_;
+    size_t pos_;
+    bool unclosed_ = false;
+};
+
+// The fields of line s, up to a quote that is never closed.
+void Split(const std::string &s, std::vector<std::string> *out)
 {
     out->clear();
-    // The key is stepped over and never stored, so field 1 is the first token after it.
-    size_t i = 0;
-    while (i < s.size() && !IsBlank(s[i]))
-        i++;
-    const size_t n = s.size();
-    while (i < n && (limit == 0 || out->size() < limit)) {
-        while (i < n && IsBlank(s[i]))
-            i++;
-        if (i >= n)
-            break;
-        std::string field;
-        if (s[i] == '\'') {
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (s[j] == '\'') {
-                    // Looking one character ahead tells a doubled quote from the closing one:
-                    // 'it''s' gives it's.
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        field += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                field += s[j++];
-            }
-            if (!closed)
-                return true;
-            // Splitting resumes right after the closing quote, with no blank required: 'ab'cd
-            // gives the two fields ab and cd.
-            i = j + 1;
-        } else {
-            size_t j = i;
-            while (j < n && !IsBlank(s[j]))
-                j++;
-            field.assign(s, i, j - i);
-            i = j;
-        }
+    FieldScanner scan(s);
+    std::string field;
+    while (scan.Next(&field))
         out->push_back(field);
-    }
-    return false;
 }
 
 // A stored value as a single precision number (never a cast out of range).
@@ -289,9 +305,13 @@
                 continue;
             // "B1 1 2 /" has two fields, so 48 zeros are added to reach 50. After an unclosed
             // quote nothing is added, since the zeros would only become part of the quoted text.
-            std::vector<std::string> fields;
-            if (!Split(line, 0, &fields))
-                for (size_t k = fields.size(); k < CARD_SLASHFIELDS; k++)
+            FieldScanner scan(line);
+            std::string field;
+            size_t k = 0;
+            while (scan.Next(&field))
+                k++;
+            if (!scan.Unclosed())
+                for (; k < CARD_SLASHFIELDS; k++)
                     line += " 0";
         }
         return true;
@@ -332,7 +352,7 @@
     int code = CardCode(FirstToken(s));
     // Splitting afresh before the records are applied makes each ratio count once; a second
     // default_ratio call on the same field would multiply it again.
-    Split(s, 0, &datafield_);
+    Split(s, &datafield_);
     for (size_t n = 1; n <= datafield_.size(); n++)
         default_ratio(code, (int)n);
 }
@@ -342,12 +362,12 @@
     ret_str.clear();
     if (iorder < 1)
         return 1;
-    std::vector<std::string> fields;
-    Split(s, (size_t)iorder, &fields);
-    if ((int)fields.size() < iorder)
-        return 1;
-    ret_str = fields[(size_t)iorder - 1];
-    return 0;
+    FieldScanner scan(s);
+    while (scan.Next(&ret_str))
+        if (--iorder == 0)
+            return 0;
+    // The Next that found no field has left ret_str empty.
+    return 1;
 }
 
 // The pointer leads into records_, so it holds only until Store adds a record or a new deck
@@ -362,13 +382,15 @@
 
 void CardReader::Store(int code, int type, const std::vector<int> &fields, const std::string &s)
 {
+    // One split serves all values; they are stored in the order of `fields`, whatever it is.
+    std::vector<std::string> texts;
+    Split(s, &texts);
     std::vector<CTRLfield> values;
     for (int f : fields) {
-        std::string t;
+        if (f < 1 || (size_t)f > texts.size())
+            continue;
         double v;
-        if (read_nth_field(s, f, t) != 0)
-            continue;
-        CardNumber(t, &v);
+        CardNumber(texts[(size_t)f - 1], &v);
         // A zero, negative, overflowing or unreadable value stores nothing, which leaves that
         // field of later cards as written.
         if (v > 0 && isfinite(v))
